Several repository recipes put two or three locator lookups into a single constructor call, where C++ leaves the order of evaluation to the compiler. Which source is built first, and which missing registration is reported first, can therefore differ between toolchains. Every recipe here should look its sources up in the order in which it names them, on any compiler. The recipes that only hand looked-up sources to a constructor, above all the four identical user-list ones, should also stop repeating that shape. What is registered, under which type and how lazily, must stay as it is.

The recipes run on first lookup, and a lookup is not a neutral read. For a lazy singleton, `locator.get` may run another recipe, which performs lookups of its own. The order of the `get` calls inside a recipe is therefore the order in which parts of the object graph come to life. Several recipes here leave that order to the compiler, because they write two or more `get` calls as arguments of one `std::make_shared` call.

The `AccountRepository` recipe admits this in its comment: three lookups share one argument list, and none may rely on another having run first. The same holds, without any comment, for `RemotePlayRepository`, `TvLoginRepository` and `OnlineSubtitleRepository`, which each have two lookups in the call, and for `StreamSourceBuilder`, which has three. The four list repositories take the source and the guest session into locals first, but then leave `GuestUserLists` and `AppLogger` together in the call. C++17 guarantees that the initialisations of two parameters do not interleave, but it does not say which one comes first.

Take the first lookup of `AccountRepository` in a fresh container. Under the present lines, one compiler may ask for `SecureAccountStore`, then `BackendAccountSource`, then `GuestSessionRepository`, and another may ask for them in the reverse order. Both are correct. The locator also tells a lookup observer about every lookup, so the difference is visible from outside and not just a theoretical point. Under the new lines, the three lookups are separate statements and always run in the order store, service source, guest session.

The second example is a missing registration. Suppose neither `RemotePlayApi` nor `AppLogger` is registered when `RemotePlayRepository` is first asked for. `get` throws `AppError` for a type without a registration, so today the error may concern either type, depending on the compiler. With a fixed order it always concerns `RemotePlayApi`, because that source is named first. With only one source missing, the error concerns that source in both versions.

The smallest fix would be to give every recipe named locals, as `RemoteConfigRepository` already does for its API and logger. That works, but it makes the repetition worse. The four list recipes are already the same five lines with two type names exchanged, and the two-source recipes would grow to the same shape. It would also leave the rule to the discipline of whoever adds the next recipe, who could easily put two `get` calls back into one argument list.

So I put the rule into one small function template, `makeOver`. It takes the type to build and the list of source types, looks the sources up inside a braced initialiser and passes them to the constructor. The language requires the elements of a braced list to be evaluated from left to right, even when the list ends up as constructor arguments. The braces must therefore initialise the `std::tuple`, and a comment has to say so, because changing them to parentheses would still compile and would quietly lose the guarantee.

From the tuple, `std::apply` calls `std::make_shared` and moves each pointer into the constructor. By then all lookups have finished, so the unspecified order in that last call only concerns moves of shared pointers, which have no effect on one another. If a lookup throws halfway, the pointers already obtained are released and no repository is built. The exception leaves the recipe just as it does today.

On top of that, `registerOver` covers the whole registration. It takes the type to register and the type to build separately, because `RemotePlayRepository` and `TvLoginRepository` are interfaces with their own implementation classes, while `RemoteConfigRepository` and `OnlineSubtitleRepository` are registered as themselves. Repeating the name in those two cases is slightly clumsy, but a second overload to avoid it would be easy to confuse with the first, since all the arguments are plain types. The lambda still captures the locator by reference and does its lookups only when it is called, so laziness is unchanged.

For the user lists, `registerUserList` fixes the three sources that they share and leaves only the repository and its table source to be named. This turns a convention into something that the code enforces: all four ask for the same `GuestSessionRepository` and the same `GuestUserLists`, so they cannot come to disagree about who is a guest. The order there is source, guest session, guest lists, logger. The first two are already fixed in that order today, and the last two become fixed.

I do not force `AccountRepository` and `StreamSourceBuilder` into the template. Both pass a function next to their sources, the current user id in one case and the label for streams without a category in the other, and the label even sits between two sources. A template that accepted such extra arguments at any position would be harder to read than three locals. Named locals give the same guarantee, and the `AuthRepository` recipe starts in that style too. Both functions keep being evaluated at call time, so the repository still follows the current user and the builder still asks the translator for each label.

`RemoteConfigRepository` already has a fixed order, since its cache lookup is the only one left in the call and `std::move` merely casts the other two pointers. It needs a comment to explain why that is safe, though. Expressed through `registerOver`, it keeps the order API, logger, cache, and the explanation is no longer needed. Its constructor also has a defaulted clock parameter, which stays defaulted because only three arguments are passed.

Some comments have to follow. The remark that the three account lookups have no order becomes false and goes. The sentence about the user lists currently stands above the subtitle registration, so it moves down to the lists that it describes. The opening comment gains the general rule about lookup order. That rule covers the recipes that I leave alone as well, so I have to check that none of them has two lookups in one argument list; they probably all use locals or a single lookup.

A test can pin this down with `setLookupObserver`. It registers stand-in sources, looks up one repository and records the types reported at depth 1. For `FavoritesRepository` the expected sequence is `FavoritesSource`, `GuestSessionRepository`, `GuestUserLists`, `AppLogger`, and for `AccountRepository` it is the three sources in the order given above. A second check worth having is that `holdsInstance` is false for each repository directly after `registerRepositories`, which guards the laziness. Callers need no change, because the function's signature and the registered types stay the same.

@@ -4,7 +4,8 @@
  * its lookups run when something first asks for the object, so a source has to be registered by
  * then, not before this function. The same source object can sit under several repositories, as
  * the portal client does, and they then share its state. What can change during a run, such as the
- * signed-in user, is passed as a function and read at call time.
+ * signed-in user, is passed as a function and read at call time. A recipe looks its sources up in
+ * the order in which it names them, whatever the compiler.
  */
 #include "app/composition/service_registrations.h"
 
@@ -28,7 +29,41 @@
 #include "app/users/guest/guest_session_repository.h"
 #include "app/users/session/auth_repository_impl.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace tavelin {
+
+namespace {
+
+// Makes a T whose constructor takes just these sources, in this order. The lookups stand in a
+// braced list because C++ evaluates one from left to right; in the argument list of a call, or in
+// parentheses here, their order would be left to the compiler.
+template <class T, class... Sources>
+std::shared_ptr<T> makeOver(ServiceLocator& locator)
+{
+    std::tuple<std::shared_ptr<Sources>...> sources{locator.get<Sources>()...};
+    return std::apply([](auto&... source) { return std::make_shared<T>(std::move(source)...); }, sources);
+}
+
+// Registers a T made over these sources under the type that callers ask for, which is T itself
+// where there is no separate interface.
+template <class Registered, class T, class... Sources>
+void registerOver(ServiceLocator& locator)
+{
+    locator.registerLazySingleton<Registered>([&locator] { return makeOver<T, Sources...>(locator); });
+}
+
+// The one shape of the user lists: the table on the service, the guest session, the guest lists,
+// the logger.
+template <class Repository, class Source>
+void registerUserList(ServiceLocator& locator)
+{
+    registerOver<Repository, Repository, Source, GuestSessionRepository, GuestUserLists, AppLogger>(locator);
+}
+
+} // namespace
 
 void registerRepositories(ServiceLocator& locator)
 {
@@ -66,23 +101,16 @@
         return std::make_shared<CatalogRepository>(clients, cache, logger, guides, portals, std::move(options));
     });
     locator.registerLazySingleton<AccountRepository>([&locator] {
-        // These three lookups share one argument list, and C++ leaves their order open; none may
-        // rely on another having run first. The user id is again a function, so the repository
-        // follows the current user and not the one at creation.
-        return std::make_shared<AccountRepositoryImpl>(locator.get<SecureAccountStore>(), locator.get<BackendAccountSource>(),
-            locator.get<GuestSessionRepository>(), [] { return currentUserId(); });
+        auto local = locator.get<SecureAccountStore>();
+        auto remote = locator.get<BackendAccountSource>();
+        auto guest = locator.get<GuestSessionRepository>();
+        // The user id is again a function, so the repository follows the current user and not the
+        // one at creation.
+        return std::make_shared<AccountRepositoryImpl>(local, remote, guest, [] { return currentUserId(); });
     });
-    locator.registerLazySingleton<RemotePlayRepository>(
-        [&locator] { return std::make_shared<BackendRemotePlayRepository>(locator.get<RemotePlayApi>(), locator.get<AppLogger>()); });
-    locator.registerLazySingleton<TvLoginRepository>(
-        [&locator] { return std::make_shared<TvLoginRepositoryImpl>(locator.get<TvLoginApi>(), locator.get<AppLogger>()); });
-    locator.registerLazySingleton<RemoteConfigRepository>([&locator] {
-        auto api = locator.get<RemoteConfigApi>();
-        auto logger = locator.get<AppLogger>();
-        // std::move is only a cast here; the pointers are taken inside the constructor, after the
-        // cache lookup has run.
-        return std::make_shared<RemoteConfigRepository>(std::move(api), std::move(logger), locator.get<RemoteConfigCache>());
-    });
+    registerOver<RemotePlayRepository, BackendRemotePlayRepository, RemotePlayApi, AppLogger>(locator);
+    registerOver<TvLoginRepository, TvLoginRepositoryImpl, TvLoginApi, AppLogger>(locator);
+    registerOver<RemoteConfigRepository, RemoteConfigRepository, RemoteConfigApi, AppLogger, RemoteConfigCache>(locator);
     // The session, over the auth service and the local traces it wipes.
     locator.registerLazySingleton<AuthRepository>([&locator] {
         auto remote = locator.get<AuthRemoteSource>();
@@ -106,38 +134,21 @@
     });
     locator.registerLazySingleton<StreamSourceBuilder>([&locator] {
         std::shared_ptr<Translator> translator = locator.get<Translator>();
+        auto playlists = locator.get<PlaylistGuideService>();
+        auto portals = locator.get<StalkerPortalClient>();
+        auto logger = locator.get<AppLogger>();
         // The label for streams without a category is asked of the translator at each call, not
         // fixed when the builder is made.
-        return std::make_shared<StreamSourceBuilder>(locator.get<PlaylistGuideService>(), locator.get<StalkerPortalClient>(),
-            [translator] { return uncategorizedLabel(*translator); }, locator.get<AppLogger>());
+        return std::make_shared<StreamSourceBuilder>(playlists, portals, [translator] { return uncategorizedLabel(*translator); }, logger);
     });
-    // The user lists; each decides per call between the guest profile and the service.
     // Downloaded subtitles are kept in memory for the run, never on disk.
-    locator.registerLazySingleton<OnlineSubtitleRepository>(
-        [&locator] { return std::make_shared<OnlineSubtitleRepository>(locator.get<OnlineSubtitleApi>(), locator.get<AppLogger>()); });
-    // This and the three list repositories below have one shape: the table on the service, the
-    // guest session, the guest lists, the logger. All four get the same guest session and guest
-    // lists objects, so they agree on who is a guest.
-    locator.registerLazySingleton<FavoritesRepository>([&locator] {
-        auto source = locator.get<FavoritesSource>();
-        auto guest = locator.get<GuestSessionRepository>();
-        return std::make_shared<FavoritesRepository>(source, guest, locator.get<GuestUserLists>(), locator.get<AppLogger>());
-    });
-    locator.registerLazySingleton<WatchLaterRepository>([&locator] {
-        auto source = locator.get<WatchLaterSource>();
-        auto guest = locator.get<GuestSessionRepository>();
-        return std::make_shared<WatchLaterRepository>(source, guest, locator.get<GuestUserLists>(), locator.get<AppLogger>());
-    });
-    locator.registerLazySingleton<ContinueWatchingRepository>([&locator] {
-        auto source = locator.get<ContinueWatchingSource>();
-        auto guest = locator.get<GuestSessionRepository>();
-        return std::make_shared<ContinueWatchingRepository>(source, guest, locator.get<GuestUserLists>(), locator.get<AppLogger>());
-    });
-    locator.registerLazySingleton<CategoryVisibilityRepository>([&locator] {
-        auto source = locator.get<CategoryVisibilitySource>();
-        auto guest = locator.get<GuestSessionRepository>();
-        return std::make_shared<CategoryVisibilityRepository>(source, guest, locator.get<GuestUserLists>(), locator.get<AppLogger>());
-    });
+    registerOver<OnlineSubtitleRepository, OnlineSubtitleRepository, OnlineSubtitleApi, AppLogger>(locator);
+    // The user lists; each decides per call between the guest profile and the service. All four
+    // get the same guest session and guest lists objects, so they agree on who is a guest.
+    registerUserList<FavoritesRepository, FavoritesSource>(locator);
+    registerUserList<WatchLaterRepository, WatchLaterSource>(locator);
+    registerUserList<ContinueWatchingRepository, ContinueWatchingSource>(locator);
+    registerUserList<CategoryVisibilityRepository, CategoryVisibilitySource>(locator);
 }
 
 } // namespace tavelin
